The shadow tests claim that a painter gives the context's clipping back, but the check starts from a canvas with no clipping. A painter that simply threw all clipping away would therefore pass, and every caller that had limited its drawing area would then paint outside it unnoticed. The tests should fail unless the clipping a caller had set is exactly what it has afterwards. This should hold for shadows of plain outlines, boxes and pictures, at shifted origins for boxes and pictures, and also when there is nothing to paint. The existing checks should stay.

The weak spot is the end of the backing colour test. It draws a shadow with a hole, fills the whole 60 by 60 canvas with RGB(0, 90, 0), and expects that colour at (25, 25) and (45, 45). This shows that the hole is no longer cut out of the clipping. It does not show that the clipping is what it was before, because the canvas never had any clipping of its own.

For that canvas, giving the clipping back and removing it altogether are the same thing. Suppose the painter ended with SelectClipRgn(nullptr). The fill would then reach every pixel, both points would have the expected colour, and the test would pass. A chart that had limited the context to its own rectangle would lose that limit after its first shadow.

The declaration of the outline form of CShadow::Draw promises that the context's clipping is as it was afterwards. That promise is stronger than what is checked now, so I can test it in full without asking the program for new behaviour. The box and picture forms probably go through the outline form, so they should keep the same promise, but I still have to confirm that by running the new cases.

The fix has to start from a context that already has clipping. A plain rectangle would catch a painter that resets everything, but not one that saves only the clip box and restores that. I therefore use a rectangle with a notch cut out of it, so that the clipping differs from its own bounding box.

The position of the notch matters too. A painter could cut the hole out and later put it back by uniting the hole with the clipping. That looks right wherever the caller's clipping covers the whole hole. If the notch overlaps a corner of the hole, the union opens pixels that the caller had closed, so I place the notch there in each case that has a hole.

For reading the result, comparing GetClipBox before and after would be the shortest way, but it only reports the bounding rectangle and misses the notch. PtVisible at a few points would depend on my picking the right points. Flooding the canvas and looking at every pixel tests the thing that callers care about, namely where the next drawing lands. The canvases are small enough for that to be cheap.

So a small struct, CallersClipping, holds the bounds and the notch. Set applies them with IntersectClipRect and ExcludeClipRect. ExpectGivenBack floods the canvas and counts two kinds of error: pixels that should be open but stay unpainted, and pixels that should be closed but take the flood colour. Two counts keep the failure readable, since the first means the hole is still cut out and the second means the caller's limit was lost.

Take the backing colour case with bounds (5, 5, 48, 48) and a notch (8, 8, 16, 16). The bounds hold 43 by 43, or 1849, pixels and the notch takes 64 of them, which leaves 1785 open. A painter that resets the clipping passes the present lines, because (25, 25) and (45, 45) are both painted. Under the new lines the flood covers all 3600 pixels, so 1815 closed pixels take its colour and the expectation of 0 fails.

The other two mistakes show up in the same case. Restoring only the clip box opens the 64 pixels of the notch. Uniting the clipping with the hole, which covers (10, 10, 40, 40), opens the 6 by 6 pixels where notch and hole overlap, so the count is 36. A painter that keeps its promise gives 0 for both counts.

The viewport origin needs care for boxes and pictures. The clipping is set in logical coordinates after the origin has moved, while Pixel reads device positions. The helper therefore reads the origin from the context, starts the flood at its negative so that the whole canvas is covered, and subtracts it from each pixel before testing the bounds. With the origin at (-4, 6) the flood starts at (4, -6), which is the canvas's top-left corner.

A clipping check is worth little if the shadow never gets painted, because an idle painter changes no clipping. Each case that should paint therefore also reads one pixel in the dense part of the shadow, or in the backing, before the flood. Those pixels lie inside the caller's bounds and outside the notch. I do not assert that the shadow itself stays within the caller's clipping, because the declaration speaks only of the state afterwards.

The cases that paint nothing deserve the same check, since an early return after the clipping has been changed would be an easy mistake. There I keep the Blank expectation on the unclipped canvas and only then set the clipping and draw again. If I clipped first, a stray pixel outside the bounds would be hidden, and that would weaken a check that works today.

The same reasoning makes me leave the unclipped half of the backing colour test alone. It still covers a context without clipping, which a painter could mishandle in its own way, and the clipped canvas comes after it as a second half. A separate outline test covers a soft shadow both with a hole and without one, because the header allows a null hole.

The flood colour must not occur in what the shadows leave behind, or a closed pixel could look painted. The shadows here are black or a white backing over white or grey paper, so their pixels are grey, and RGB(0, 90, 0) cannot be confused with them. The messages name the painter and the origin, because the expectations sit in the helper and the failing line alone would not say which case it was.

@@ -37,6 +37,40 @@
 
 // An ink box of all zeros is what a canvas without any painted pixel gives.
 bool Blank(const gditest::Canvas& canvas) { return CRect(gditest::InkBox(*canvas.target)) == CRect(0, 0, 0, 0); }
+
+// The clipping a caller has set before it asks for a shadow, in logical units: a rectangle with a notch
+// cut out of it. The notch tells the clipping from its bounding box, and where it overlaps the hole it
+// also shows a painter that gives the hole back by adding it to the clipping.
+struct CallersClipping {
+  CRect bounds;
+  CRect notch;
+
+  void Set(gditest::Canvas& canvas) const {
+    canvas.dc.IntersectClipRect(bounds);
+    canvas.dc.ExcludeClipRect(notch);
+  }
+
+  // Floods the canvas, so it comes after every other look at the pixels: the flood has to reach each
+  // pixel the caller left open and no other.
+  void ExpectGivenBack(gditest::Canvas& canvas, const char* what) const {
+    // No shadow here leaves this green behind, as they are all grey.
+    const COLORREF flood = RGB(0, 90, 0);
+    const CPoint origin = canvas.dc.GetViewportOrg();
+    const gdi::DeviceCaps& caps = canvas.target->Caps();
+    canvas.dc.FillSolidRect(-origin.x, -origin.y, caps.width, caps.height, flood);
+    int shut = 0, leaked = 0;
+    for (int y = 0; y < caps.height; ++y)
+      for (int x = 0; x < caps.width; ++x) {
+        const CPoint at(x - origin.x, y - origin.y);
+        const bool open = bounds.PtInRect(at) && !notch.PtInRect(at);
+        const bool flooded = canvas.target->Pixel(x, y) == flood;
+        if (open && !flooded) ++shut;
+        if (!open && flooded) ++leaked;
+      }
+    EXPECT_EQ(shut, 0) << what << ": open pixels still clipped, origin " << origin.x << ", " << origin.y;
+    EXPECT_EQ(leaked, 0) << what << ": clipped pixels now open, origin " << origin.x << ", " << origin.y;
+  }
+};
 
 TEST(ShadowCore, IsOpaqueByItsOpacityAtTheCoreFaintAtTheBlurEdgeAndAbsentInTheHole) {
   // The outline (20, 20, 80, 60) grown by a blur of 6 and moved by 7 covers (21, 21, 93, 73); its core,
@@ -79,6 +113,14 @@
   Shadow(1, 3, 2).Draw(&flat.dc, &line, nullptr, 1, clip, nullptr);
   EXPECT_TRUE(Blank(none));
   EXPECT_TRUE(Blank(flat));
+  // Clipped only now, since clipping could have hidden a stray pixel from the checks above.
+  const CallersClipping clipping{CRect(5, 5, 55, 55), CRect(20, 25, 30, 35)};
+  clipping.Set(none);
+  clipping.Set(flat);
+  Shadow(1, 3, 2).Draw(&none.dc, &line, nullptr, 0, clip, nullptr);
+  Shadow(1, 3, 2).Draw(&flat.dc, &line, nullptr, 1, clip, nullptr);
+  clipping.ExpectGivenBack(none, "no paths");
+  clipping.ExpectGivenBack(flat, "flat outline");
 }
 
 TEST(ShadowCore, ABackingColourHidesWhatLiesBelowAndTheClippingIsGivenBack) {
@@ -101,6 +143,32 @@
   canvas.dc.FillSolidRect(0, 0, 60, 60, RGB(0, 90, 0));
   EXPECT_EQ(canvas.target->Pixel(25, 25), RGB(0, 90, 0));
   EXPECT_EQ(canvas.target->Pixel(45, 45), RGB(0, 90, 0));
+  // That canvas had no clipping to begin with, so it cannot tell clipping given back from clipping
+  // thrown away. This one has some, with the notch over the hole's corner at (10, 10).
+  gditest::Canvas clipped(60, 60, RGB(100, 100, 100));
+  const CallersClipping clipping{CRect(5, 5, 48, 48), CRect(8, 8, 16, 16)};
+  clipping.Set(clipped);
+  shadow.Draw(&clipped.dc, &outline, &hole, 1, clip, nullptr);
+  EXPECT_GE(Red(clipped, 45, 45), 245);
+  clipping.ExpectGivenBack(clipped, "backed shadow");
+}
+
+TEST(ShadowCore, LeavesTheClippingThatTheCallerSet) {
+  // The right and bottom bounds cut through the shadow, which ends at (93, 73), and the notch lies
+  // over the hole's corner at (20, 20).
+  const CallersClipping clipping{CRect(10, 10, 88, 68), CRect(16, 16, 28, 28)};
+  for (const bool spared : {true, false}) {
+    gditest::Canvas canvas(120, 100);
+    clipping.Set(canvas);
+    GraphicsPath outline, hole;
+    outline.AddRectangle(RectF(20, 20, 60, 40));
+    hole.AddRectangle(RectF(20, 20, 60, 40));
+    CRect clip(0, 0, 120, 100);
+    Shadow(1, 7, 6).Draw(&canvas.dc, &outline, spared ? &hole : nullptr, 1, clip, nullptr);
+    // A painter that did nothing would keep the clipping too, so the core has to be there.
+    EXPECT_LE(Red(canvas, 83, 63), 3) << "core";
+    clipping.ExpectGivenBack(canvas, spared ? "soft shadow with a hole" : "soft shadow without a hole");
+  }
 }
 
 class BoxShadow : public testing_support::StartedLibrary {
@@ -152,6 +220,10 @@
   const CTRect<double> elsewhere(2, 2, 3, 3);
   Shadow(1, 7, 6).Draw(&canvas.dc, Box(), elsewhere, elsewhere, 1);
   EXPECT_TRUE(Blank(canvas));
+  const CallersClipping clipping{CRect(10, 10, 80, 65), CRect(20, 20, 30, 30)};
+  clipping.Set(canvas);
+  Shadow(1, 7, 6).Draw(&canvas.dc, Box(), elsewhere, elsewhere, 1);
+  clipping.ExpectGivenBack(canvas, "box outside the area");
 }
 
 TEST_F(BoxShadow, AnArrowsShadowFollowsItsOutlineForTheLineCount) {
@@ -171,6 +243,20 @@
   EXPECT_NEAR(a.right, b.right, 1);
 }
 
+TEST_F(BoxShadow, LeavesTheClippingThatTheCallerSet) {
+  // The notch lies over the box's corner at (24, 24). The clipping is set after the origin and so
+  // moves with it, as the box does.
+  const CallersClipping clipping{CRect(10, 10, 80, 65), CRect(20, 20, 30, 30)};
+  for (const CPoint origin : {CPoint(0, 0), CPoint(5, 5), CPoint(-4, 6)}) {
+    gditest::Canvas canvas(130, 110);
+    canvas.dc.SetViewportOrg(origin);
+    clipping.Set(canvas);
+    Shadow(1, 7, 6).Draw(&canvas.dc, Box(), area, area, 1);
+    EXPECT_LE(Red(canvas, 76 + origin.x, 45 + origin.y), 3) << "right of the box";
+    clipping.ExpectGivenBack(canvas, "box");
+  }
+}
+
 class PictureShadow : public testing_support::StartedLibrary {
  protected:
   // Pixels (24, 24, 72, 57), as the box above.
@@ -204,6 +290,21 @@
   }
 }
 
+TEST_F(PictureShadow, LeavesTheClippingThatTheCallerSet) {
+  // The notch lies over the picture's corner at (24, 24).
+  const CallersClipping clipping{CRect(10, 10, 80, 65), CRect(20, 20, 30, 30)};
+  for (const CPoint origin : {CPoint(0, 0), CPoint(6, -3)}) {
+    gditest::Canvas canvas(130, 110);
+    canvas.dc.SetViewportOrg(origin);
+    clipping.Set(canvas);
+    CDeviceImage image;
+    Load(image);
+    Shadow(1, 7, 6).Draw(&canvas.dc, image, area, area);
+    EXPECT_LE(Red(canvas, 76 + origin.x, 45 + origin.y), 3) << "right of the picture";
+    clipping.ExpectGivenBack(canvas, "picture");
+  }
+}
+
 TEST_F(PictureShadow, NothingForAnEmptyOrHiddenPictureOrOneOutsideTheArea) {
   CDeviceImage empty, hidden, away;
   // Each image fails a single condition. This one has a place inside the area but no file, the
@@ -218,6 +319,10 @@
     gditest::Canvas canvas(130, 110);
     Shadow(1, 7, 6).Draw(&canvas.dc, *image, area, area);
     EXPECT_TRUE(Blank(canvas));
+    const CallersClipping clipping{CRect(10, 10, 80, 65), CRect(20, 20, 30, 30)};
+    clipping.Set(canvas);
+    Shadow(1, 7, 6).Draw(&canvas.dc, *image, area, area);
+    clipping.ExpectGivenBack(canvas, "picture without a shadow");
   }
 }
 
